The particle benchmarks print ordinary timings even when the workload they are meant to measure never happened. The scene start result is ignored, the particle count appears only as a counter, a missing alpha-blended material would quietly turn the sorted case into an additive one, and a frame that received no quads looks like a very fast submission. A benchmark should report a clear error instead of times when its scene does not start, that material is missing, more than a tenth of the 10,000 particles are absent before or after timing, or live particles submit no quads. Healthy runs keep their present figures.

The two simulation benchmarks advance the cloud once, time further calls to `Advance`, and then write `sim.ParticleCount()` into a counter and into the items processed. Nothing compares that count with the 10,000 particles that the header comment promises. If the cloud is empty or thin, the loop still runs, and the result is a very good time that measures very little.

Take a cloud that holds 0 particles. The present lines publish a `particles` counter of 0, an item count of 0 and a tiny time per iteration, and the run counts as a normal result. Somebody comparing only the time column would read this as a large speed-up. With the new check, the same run ends before the timed loop with "0 particles alive after the first step, expected at least 9000 of 10000".

`BM_SystemFrameAndSubmit10k` has more ways to go wrong without saying so. `Runtime::Start` returns false when the scene is unknown, and the present call drops that result and goes on to create the ground and the cloud. Whatever happens after a refused start is not the workload the benchmark describes, so I stop there with a message that names the scene.

The sorted variant depends on the material from `ParticlePresets::AlphaBlendedMaterial()`. `SetMaterial` accepts null, and a null material means that the system draws with the engine's additive one, where there is nothing to sort. A missing material would therefore give a second additive measurement under the sorted label. I check `GetMaterial()` straight after setting it, and only when the second argument asks for sorting, because the additive variant leaves the material unset on purpose.

The last gap is the submission itself. The loop clears the frame, calls `Submit` and passes `frame.particles.data()` to `DoNotOptimize`, which is satisfied whether the vector holds quads or not. After the loop, `frame` still holds what the last iteration submitted, so one look at it there is enough and costs nothing inside the timed region.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed and shows the message in place of the times. An assert would probably vanish in the optimised builds in which benchmarks are run, and aborting would also take down the benchmarks that still have something useful to say. A small `Fail` function takes a `std::string` and passes on its `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The threshold needs some thought. Demanding exactly `kParticles` would be fragile, because particles die and are emitted at instants that do not line up with the frame boundaries, so the live count can probably sit slightly under the cap. I set `kMinParticles` to `kParticles - kParticles / 10`, which is 9000. A count of 9000 passes and a count of 8999 fails, so ordinary jitter is tolerated while a cloud missing more than a tenth of its particles is refused.

I check the count on both sides of the loop. The check before it avoids spending measuring time on a cloud that never filled: the simulation benchmarks do it after their first `Advance`, and the system benchmark after its three warm-up frames. The check after the loop covers a cloud that thins out while it is being timed. That matters because the item rate multiplies all iterations by the final count, so a count that has collapsed by then also makes the rate wrong. For instance, a cloud that ends at 5000 is published today with a counter of 5000 and a halved item count, whereas the new code reports "5000 particles alive after the timed loop, expected at least 9000 of 10000".

The three benchmarks end with the same two reporting lines, so the closing check belongs together with them. `ReportCloud` checks first and then writes the counter and the items processed from the same expressions as before. A healthy run therefore publishes the same counter name and the same values. None of the checks sits inside a timed loop, so the measured work does not change either.

In the system benchmark the order of the closing checks matters for the message. If the particles have all died, the frame is rightly empty, and complaining about the submission would send the reader to the wrong place. The quad check therefore applies only when `ps->ParticleCount()` is above zero, and an empty cloud falls through to the count message from `ReportCloud`. With 10,000 live particles and an empty frame, the message states both facts.

I ask only that the frame is not empty, and do not require one quad per live particle. `Submit` might reasonably leave out quads that the camera cannot see, and whether it does so would have to be checked before a stricter comparison went in. An empty list is wrong in any case here, since the camera stands at z = -20 and is evidently placed there to look at the cloud.

I also considered failing the colliding variant when no ray hits the ground, and decided against it. The default budget is 64 rays per frame, so with 10,000 particles only a small share is tested in each frame, and the library may begin with a run of very few iterations. Such a short run could miss the ground with everything working, and a check that fails at random is worse than none. That case would need a longer settling phase, which would change the state being timed.

Returning before the loop is allowed once `SkipWithError` has been called, and the runtime and its objects are cleaned up by the usual destructors. To confirm the behaviour, I would run all six variants and expect the same counters as before with no errors. Then I would temporarily start an unregistered scene name, leave out `sim.Play()`, and leave out the `Submit` call, and expect the matching message for each. The only new include is `<string>`, for the message text and `std::to_string`.

@@ -1,10 +1,14 @@
 // Particle hot paths: 10,000 live particles stepped per frame (alone, inside force fields, with
 // collision queries against a physics box) and the whole component frame with its submission to
 // the render frame, additive and depth-sorted.
+//
+// A benchmark that finds its workload missing (no scene, a thin cloud, nothing submitted) reports
+// an error instead of times, since the times of an empty run look like a speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -49,17 +53,44 @@
     return s;
 }
 
+// The fewest live particles accepted as the full cloud. Deaths and emission do not line up with the
+// frames, so the count may sit a little below kParticles; more than a tenth missing is a fault.
+constexpr int kMinParticles = kParticles - kParticles / 10;
+
+// Marks the benchmark as failed; the message is reported in place of its times. The caller returns
+// right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// True when the cloud is full; otherwise fails the benchmark with the count found. `when` says at
+// which point of the run the particles were counted.
+bool CheckCloud(benchmark::State& state, int particles, const std::string& when) {
+    if (particles >= kMinParticles) return true;
+    Fail(state, std::to_string(particles) + " particles alive " + when + ", expected at least " +
+                    std::to_string(kMinParticles) + " of " + std::to_string(kParticles));
+    return false;
+}
+
+// Call after the timed loop: reports the particle count and the particles stepped per second, or
+// fails the benchmark when the cloud thinned out while it was timed.
+void ReportCloud(benchmark::State& state, int particles) {
+    if (!CheckCloud(state, particles, "after the timed loop")) return;
+    state.counters["particles"] = float(particles);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
 void BM_Simulate10k(benchmark::State& state) {
     ParticleSimulation sim(Cloud());
     sim.Play();
     ParticleEnvironment env;
     sim.Advance(kFrame, env);
+    if (!CheckCloud(state, sim.ParticleCount(), "after the first step")) return;
     for (auto _ : state) {
         sim.Advance(kFrame, env);
         benchmark::DoNotOptimize(sim.Positions().data());
     }
-    state.counters["particles"] = float(sim.ParticleCount());
-    state.SetItemsProcessed(state.iterations() * sim.ParticleCount());
+    ReportCloud(state, sim.ParticleCount());
 }
 BENCHMARK(BM_Simulate10k)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +109,12 @@
     ParticleEnvironment env;
     env.forceFields = fields;
     sim.Advance(kFrame, env);
+    if (!CheckCloud(state, sim.ParticleCount(), "after the first step")) return;
     for (auto _ : state) {
         sim.Advance(kFrame, env);
         benchmark::DoNotOptimize(sim.Positions().data());
     }
-    state.counters["particles"] = float(sim.ParticleCount());
-    state.SetItemsProcessed(state.iterations() * sim.ParticleCount());
+    ReportCloud(state, sim.ParticleCount());
 }
 BENCHMARK(BM_Simulate10kInForceFields)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +125,10 @@
     Runtime runtime;
     runtime.AddSystem(std::make_unique<PhysicsSystem>());
     SceneManager::Register("Bench", [](Scene&) {});
-    runtime.Start("Bench");
+    if (!runtime.Start("Bench")) {
+        Fail(state, "the scene \"Bench\" did not start");
+        return;
+    }
     GameObject* ground = GameObject::Create("ground");
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     ground->GetTransform().SetPosition({0, -3, 0});
@@ -102,18 +136,32 @@
     ParticleSystem* ps = object->AddComponent<ParticleSystem>();
     ps->Settings() = Cloud();
     ps->Settings().collision.enabled = state.range(0) != 0;
-    if (state.range(1) != 0) ps->SetMaterial(ParticlePresets::AlphaBlendedMaterial());
+    if (state.range(1) != 0) {
+        ps->SetMaterial(ParticlePresets::AlphaBlendedMaterial());
+        // A null material draws additively, so the "sorted" times would be those of an unsorted run.
+        if (!ps->GetMaterial()) {
+            Fail(state, "no alpha-blended material, the quads would not be sorted");
+            return;
+        }
+    }
     RenderFrame frame;
     frame.camera.SetPose({0, 2, -20}, Quaternions::Identity);
     for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    if (!CheckCloud(state, ps->ParticleCount(), "after the warm-up frames")) return;
     for (auto _ : state) {
         runtime.Frame(kFrame);
         frame.Clear();
         ps->Submit(frame);
         benchmark::DoNotOptimize(frame.particles.data());
     }
-    state.counters["particles"] = float(ps->ParticleCount());
-    state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
+    // The frame still holds the last iteration's quads. An empty cloud rightly submits none; that
+    // case is left to ReportCloud, which names the real fault.
+    const int particles = ps->ParticleCount();
+    if (particles > 0 && frame.particles.empty()) {
+        Fail(state, std::to_string(particles) + " particles alive but no quads submitted to the frame");
+        return;
+    }
+    ReportCloud(state, particles);
 }
 BENCHMARK(BM_SystemFrameAndSubmit10k)
     ->ArgsProduct({{0, 1}, {0, 1}})
